The cost heap test compares pop with std::priority_queue, but it takes entries out of the heap only with pop. pop_live also removes entries: it drops those the caller's predicate rejects and returns the first accepted one, or false if none is left. A mistake there, such as dropping one entry too many, would pass this test unnoticed.

Please hold pop_live to the same model under random pushes. Cover a mix of live and dead vertices with tied costs, long runs of dead entries, no live vertex at all, and a call on an empty heap. The existing cases should keep checking pop as they do now.

The test drives a cost_heap and a std::priority_queue with the same random pushes, and on the other steps it compares what pop returns with model.top(). After the random steps it drains both the same way. Every removal therefore goes through pop, so the order of the heap is well covered, but the second way of taking entries out is not exercised here at all.

That second way is pop_live. It calls pop in a loop, hands each entry to a predicate, and stops with true at the first accepted entry, or returns false once the heap is empty. The predicate is how a search would probably skip stale entries for vertices it has already settled. The ordering comes from pop, but the stopping rule, the return value and the output entry belong to pop_live itself, and a mistake in any of them would leave this test green.

The existing loop already provides what pop_live needs: random pushes, heavy ties, and a model that follows the same order. I therefore prefer to extend the case table rather than write a second test with its own copy of the loop. A new field, live_from, states which vertices are live: those numbered live_from or higher. A value of -1 means that the case takes entries out with pop. The five present rows get -1, and since choosing between the two ways draws no random number, they go through the same steps and the same assertions as before.

A threshold on the vertex suits this better than a random coin for each entry. Both sides must agree on what is live, and a pure function of the entry gives them that without extra state. The threshold also expresses the extremes easily: when it equals the number of vertices, no vertex is live. Because equal costs are ordered by vertex, the dead entries come before the live ones within a tie, so pop_live has to work through the tie instead of stopping at its first entry.

The comparison goes into a helper, pop_live_of_both. It takes entries from the model until one is live or the model is empty, then calls pop_live with the same predicate and compares the results. It checks the returned bool first, then the number of entries left on each side, and then the cost and vertex if a live entry was found. The size check matters because a pop_live that removed one entry beyond the live one could still return the right entry, and the difference would show only later, far from its cause.

Take a heap holding (1, 0), (1, 2) and (2, 3) as cost and vertex. Under the present lines a removal step calls pop and expects (1, 0), and no predicate is involved. With live_from at 2, the model discards (1, 0) and settles on (1, 2), so pop_live must return true with (1, 2) and leave one entry on each side. Now take (4, 9) and (6, 1) with live_from at 10: the model runs empty without finding a live entry, so pop_live must return false and leave the heap empty too.

The three new rows cover different lengths of dropped runs. The first uses four vertices and costs from 0 to 3, with vertices 2 and 3 live, so ties between live and dead entries are constant. The second has only vertex 29 live out of thirty, so a call has to drop many entries before it finds a live one. I set its push share to 97 percent because otherwise such calls would keep the heap almost empty. The third has no live vertex, so each call must empty the heap and report false.

The random steps never reach pop_live with an empty heap, because an empty model always leads to a push. The drain needs its own handling for that reason. For the new rows it repeats the helper until the model is empty, and then calls it once more, which pins down the false result when there is nothing to take. The existing drain loop then finds the model already empty and does nothing, and the final check that the heap is empty still applies to every row.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. Without further care, the loop would go on with a heap and a model that no longer match. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test, and within the random steps I add the step number to the message, as the existing assertions do. The opening comment also has to mention pop_live, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // The 4-ary heap against std::priority_queue with the same order: random
 // pushes and pops with many equal costs and equal entries must take out
-// exactly the same sequence.
+// exactly the same sequence. In some cases pop_live takes the entries out: it
+// must drop the dead ones and stop at the same live one as the model.
 #include "cost_heap.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,44 @@
   }
 };
 
+using model_queue = std::priority_queue<cost_entry, std::vector<cost_entry>, comes_after>;
+
+// Takes the first live entry out of both, the vertices from `live_from` on
+// being live: both must find the same one, or none, and keep as many entries.
+void pop_live_of_both(cost_heap& heap, model_queue& model, int32_t live_from) {
+  const auto live = [live_from](const cost_entry& entry) { return entry.vertex >= live_from; };
+  cost_entry want{};
+  bool found = false;
+  while (!found && !model.empty()) {
+    want = model.top();
+    model.pop();
+    found = live(want);
+  }
+  cost_entry got{};
+  ASSERT_EQ(pop_live(heap, live, got), found);
+  ASSERT_EQ(heap.entries.size(), model.size());
+  if (!found) return;
+  ASSERT_EQ(got.cost, want.cost);
+  ASSERT_EQ(got.vertex, want.vertex);
+}
+
 struct HeapCase {
   const char* name;
   int64_t lowest_cost, highest_cost;
   int32_t vertices;
   int push_percent;  // of the steps, while the heap is not empty
+  int32_t live_from;  // the first live vertex for pop_live; -1: pop is used
 };
 
 const HeapCase kHeapCases[] = {
-    {"many ties on a few costs and vertices", 0, 3, 4, 55},
-    {"equal costs, vertices break every tie", 7, 7, 50, 60},
-    {"wide costs", -1'000'000'000'000, 1'000'000'000'000, 1000, 50},
-    {"mostly pushes, the heap grows deep", 0, 100, 30, 80},
-    {"mostly pops, the heap often empties", 0, 10, 10, 30},
+    {"many ties on a few costs and vertices", 0, 3, 4, 55, -1},
+    {"equal costs, vertices break every tie", 7, 7, 50, 60, -1},
+    {"wide costs", -1'000'000'000'000, 1'000'000'000'000, 1000, 50, -1},
+    {"mostly pushes, the heap grows deep", 0, 100, 30, 80, -1},
+    {"mostly pops, the heap often empties", 0, 10, 10, 30, -1},
+    {"pop_live, dead and live entries tie", 0, 3, 4, 70, 2},
+    {"pop_live, long runs of dead entries", 0, 100, 30, 97, 29},
+    {"pop_live, no vertex is live", 0, 10, 10, 80, 10},
 };
 
 TEST(CostHeap, TakesOutWhatAPriorityQueueTakesOut) {
@@ -48,7 +74,7 @@
     std::uniform_int_distribution<int32_t> vertex(0, c.vertices - 1);
     std::uniform_int_distribution<int> percent(1, 100);
     cost_heap heap;
-    std::priority_queue<cost_entry, std::vector<cost_entry>, comes_after> model;
+    model_queue model;
     for (int step = 0; step < 20000; ++step) {
       ASSERT_EQ(empty(heap), model.empty());
       if (model.empty() || percent(rng) <= c.push_percent) {
@@ -57,10 +83,21 @@
         model.push(entry);
         continue;
       }
+      if (c.live_from >= 0) {
+        ASSERT_NO_FATAL_FAILURE(pop_live_of_both(heap, model, c.live_from)) << "step " << step;
+        continue;
+      }
       const cost_entry got = pop(heap);
       ASSERT_EQ(got.cost, model.top().cost) << "step " << step;
       ASSERT_EQ(got.vertex, model.top().vertex) << "step " << step;
       model.pop();
+    }
+    if (c.live_from >= 0) {
+      while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(pop_live_of_both(heap, model, c.live_from));
+      }
+      // Once more on the empty heap: there is none to find.
+      ASSERT_NO_FATAL_FAILURE(pop_live_of_both(heap, model, c.live_from));
     }
     for (; !model.empty(); model.pop()) {
       ASSERT_FALSE(empty(heap));
